Auto Organise is offered for a single selected bar but not when the bars of one column are selected in several parts, although such a selection stands for one column. The user has to select and organise each part's bar separately. Auto Organise should be available for a selected column of bars and space the notes in every selected bar, so the parts can be tidied in one step.

CanAutoOrganise enables the command through GetSingle for CBarEx, CStaveArea and CNoteGroupEx, and GetSingle answers only when exactly one object is selected. OnAutoOrganise repeats that limit by returning when the selection's item count is not 1. Two bars of one column in two parts therefore fail both tests. The view already has a notion for this selection: SelectedColumn returns the first selected bar when the selection is one bar or the bars of one column, and null otherwise. Deleting a column leaves the next column's bar selected in every part, so this is a selection the user meets without asking for it.

I use SelectedColumn in both places. In the handler it comes first, before the single-item test, and the loop calls AutoArrange and RedrawInActiveView on each selected object. One bar also counts as a column there, so the separate CBarEx branch has no work left and goes. Simply relaxing the item count would not do, because the rest of the handler works only on the head and would arrange one bar of the column. I also considered accepting any set of bars, but the column is the unit that the view already recognises, and a wider rule would enable the command for selections it has no defined meaning for today. Only the selected bars are arranged: the loop does not reach into parts whose bar is not selected.

In the enable rule I keep the CBarEx call beside SelectedColumn. GetSingle accepts derived classes, whereas SelectedColumn probably requires the exact class, so dropping the call could disable the command for a selection that enables it now. The comment at the end of the handler counts three exact classes, and only the beamed group and the stave area reach that point afterwards, so it needs correcting.

Take the bars of column 3 selected in two parts. At present GetSingle gives null for each class, so CanAutoOrganise is false, and a direct call of OnAutoOrganise sees 2 items and returns. With the change CanAutoOrganise is true, play stops once, both bars are arranged and redrawn, and the document is marked modified. Now take two neighbouring bars of one stave, which belong to different columns. SelectedColumn gives null, the item count is still 2, and the handler returns before it stops play or marks the document. For one selected CBarEx the order stays as it is: stop play, arrange, redraw, mark modified.

A test should select one column's bars in two parts, with unevenly placed notes in each, and check that the command is enabled, that the notes move in both bars and that the document is modified. A second case should select bars of two different columns and check that the command is disabled and that calling the handler leaves the notes and the modified flag alone. A single bar deserves a check too, since it now goes through the column path.

@@ -166,9 +166,9 @@
 
 bool CTalvaskerrProView::CanAutoOrganise() const
 {
-    // OnAutoOrganise itself further requires exactly one selected item of exactly one of these
-    // classes.
-    return m_pSelection->GetSingle<CBarEx>() || m_pSelection->GetSingle<CStaveArea>()
+    // The selected bars of one column count like a single bar. For anything else, OnAutoOrganise
+    // itself further requires exactly one selected item of exactly one of these classes.
+    return SelectedColumn() || m_pSelection->GetSingle<CBarEx>() || m_pSelection->GetSingle<CStaveArea>()
         || m_pSelection->GetSingle<CNoteGroupEx>();
 }
 
@@ -347,18 +347,25 @@
 
 void CTalvaskerrProView::OnAutoOrganise()
 {
+    // One bar, or the bars of one column in several parts: every selected bar spaces its own
+    // notes.
+    if (SelectedColumn()) {
+        StopPlayForEdit();
+        for (CTVQObj* bar : m_pSelection->GetItems()) {
+            bar->AutoArrange();
+            bar->RedrawInActiveView();
+        }
+        m_pDocument->SetModifiedFlag();
+        return;
+    }
     CTVQObj* first = m_pSelection->GetHead();
-    // Exactly one item, so a multiple selection that passed the enable rule does nothing here.
+    // Exactly one item, so a multiple selection that is not a column of bars does nothing here.
     if (!first || m_pSelection->GetItems().size() != 1)
         return;
     const ClassInfo* cls = first->GetRuntimeClass();
     if (cls != RUNTIME_CLASS(CAbbreviationArea))
         StopPlayForEdit();
-    if (cls == RUNTIME_CLASS(CBarEx)) {
-        auto* bar = static_cast<CBarEx*>(first);
-        bar->AutoArrange();
-        bar->RedrawInActiveView();
-    } else if (cls == RUNTIME_CLASS(CNoteGroupEx)) {
+    if (cls == RUNTIME_CLASS(CNoteGroupEx)) {
         auto* group = static_cast<CNoteGroupEx*>(first);
         group->AutoArrange();
         group->RedrawInActiveView();
@@ -373,7 +380,7 @@
     } else {
         return;  // an abbreviation area arranges itself
     }
-    // Reached only by the three exact classes arranged above.
+    // Reached only by the two exact classes arranged just above; bars have returned earlier.
     m_pDocument->SetModifiedFlag();
 }
 
